The colour replacement window gives no view of the table it edits. An operator who picks a colour cannot see in the window which colour was taken, how the replacement looks at its alpha, or how many of the 128 entries are used. A full table looks like any other. Show the number of entries, whether the table is full, and the newest entry's target and replacement colours, with transparency recognisable. The display should follow changes made through the window, and catch up with a table changed elsewhere when the pointer enters the window. Window size, sliders and buttons stay as they are.

The constructor fills the window with seven sliders and three buttons, and none of them says anything about the table. The sliders show tolerances and replacement values as numbers, but the target colour of the entry just picked appears nowhere in this window. The operator has to infer it from what happens in the picture.

That inference is weakest when it is needed most. If the pick lands one pixel off the intended area, the entry holds a neighbouring colour, and with a narrow tolerance the picture may hardly change. The table is also limited to kMaxColorEntries, which is 128, and a push into a full table fails. The window says nothing about that limit, so a click that adds nothing looks like a click that missed.

There is room for the information without touching the layout. The sliders start at y = 10, are 26 pixels apart and are 20 high, so the last one ends at 186, while the buttons start at 205. A strip at y = 188 with height 14 ends at 202 and fits in that gap. Its x of 10 and width of 405 match the outer edges of the button row. The window therefore keeps its 425 by 240 size, and every existing control keeps its place.

I make the strip a small Fl_Widget subclass, local to this source file, that holds a pointer to the window and asks it for table() each time it draws. The alternative is to store a copy of the count and the newest entry and push new values into it. That would need a handle to the widget from changed(), hence another member in the class declaration, and it would create a second state that can go stale. Reading the table while drawing avoids both.

The strip deliberately reads the newest entry and not settings(). The sliders hold the values for the next pick, and they probably still hold the values of a removed entry after Clear Last. Showing the slider values as the newest entry's colour would then be wrong exactly when the operator wants to know which entry is now the newest. With the entry itself as the source, the swatches always describe what the table contains at the moment of drawing.

Alpha needs some care, because the replacement has four channels and the default replacement is 0 in all of them. A plain fill would paint that as solid black, although it is fully transparent. So the swatch is drawn as a checkerboard of greys 204 and 102, with the colour blended over each tile. For a replacement of 255, 0, 0 with alpha 128, the light tiles become 230, 102, 102 and the dark ones 179, 51, 51, so the pattern stays recognisable. With alpha 255 the blend returns the value itself and the swatch is uniform, which is also how the target is drawn. With alpha 0 only the two greys remain.

The text is simple. Today a table with three entries gives no indication at all in the window. With the strip it reads "3 of 128 entries", followed by the Target and Replace swatches. At 128 entries the text becomes "128 of 128, full", which tells the operator to remove something before picking again. I prefer that to a popup on a failed pick, because a popup would interrupt work on the picture and would only appear after the click has already been wasted.

There are two states without a newest entry. With an empty table the strip shows "0 of 128 entries" and returns before it calls back() on the vector, so no swatch is drawn. With no table set it draws nothing, because a count of 0 would suggest a table that could be filled. Both checks come before any access to an entry.

For refreshing, changed() is the natural place, since it already exists to report changes the window makes to the table. It calls redraw() before on_change_, so the strip is marked for drawing even when no callback is set. I redraw the whole window instead of the strip alone, because the window then repaints its background and the strip needs no clearing code of its own. The window is a Fl_Double_Window, so repainting it while a slider is dragged should not flicker, and a dozen or so small widgets are cheap to draw.

Not every change passes through changed(). The set_table method only stores a pointer, and other code may modify the table directly. I therefore also request a redraw in handle() on FL_ENTER, then pass the event on to the base class as before. A periodic timer comparing version() would catch such changes sooner, but it would dereference the table pointer at arbitrary moments between events. Drawing also dereferences it, so it still has to be checked that the owner replaces the pointer before a table goes away while this window is open.

Scaling should need nothing extra. The strip is created before the group is closed, so scale_widget_tree reaches it along with the other children and adjusts its rectangle and label size. The drawing code derives its cells, caption gap and tile size from w() and h(), and it uses labelsize() for the font, so it follows the scaled values. The strip has no handle() of its own and takes no clicks or focus, so keyboard navigation and Escape are unaffected.

A GUI test should pin down the drawn result at scale 1. After picking a known pixel, the inside of the Target swatch should have that pixel's colour. After the replacement is set to 255, 0, 0 with alpha 128, the Replace swatch should contain the two tile colours given above. Clearing the table should leave the swatch areas in the window's background colour, and drawing with a null table should simply succeed. The existing checks on the return value of pick() should hold unchanged, because the strip only reads the table.

@@ -1,5 +1,6 @@
 // The colour replacement window. Moving a slider rewrites the newest entry, so the operator can tune
-// the entry just picked while watching its effect on the picture.
+// the entry just picked while watching its effect on the picture. A strip under the sliders shows how
+// full the table is and the newest entry's colours.
 #include "video/dynamic_coloring_window.h"
 #include "ui/my_button.h"
 #include "ui/my_slider.h"
@@ -8,6 +9,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,10 +29,68 @@
   return v <= 0 ? 0 : (v >= 255 ? 255 : static_cast<int>(v + 0.5));
 }
 
+// One channel of a colour with this alpha over a backdrop, rounded to nearest.
+uchar blend(int value, int alpha, int backdrop) {
+  return static_cast<uchar>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// A framed sample of a colour over a grey checkerboard, which shows through as far as the colour is
+// transparent.
+void draw_swatch(int x, int y, int w, int h, int r, int g, int b, int a) {
+  const int tile = std::max(1, h / 2);
+  fl_push_clip(x, y, w, h);
+  for (int ty = 0; ty < h; ty += tile) {
+    for (int tx = 0; tx < w; tx += tile) {
+      const int grey = (tx / tile + ty / tile) % 2 ? 102 : 204;
+      fl_rectf(x + tx, y + ty, tile, tile, blend(r, a, grey), blend(g, a, grey), blend(b, a, grey));
+    }
+  }
+  fl_pop_clip();
+  fl_color(FL_FOREGROUND_COLOR);
+  fl_rect(x, y, w, h);
+}
+
+// The number of entries and the newest entry's target and replacement colours, read from the window's
+// table at every draw. The window repaints the background behind it.
+class EntryStrip : public Fl_Widget {
+ public:
+  EntryStrip(int x, int y, int w, int h, const DynamicColoringWindow* owner)
+      : Fl_Widget(x, y, w, h), owner_(owner) {
+    labelsize(12);
+  }
+
+  void draw() override {
+    const ColorTable* table = owner_->table();
+    if (!table) return;
+    const int count = table->count();
+    std::string text = std::to_string(count) + " of " + std::to_string(kMaxColorEntries);
+    text += count >= kMaxColorEntries ? ", full" : " entries";
+    const int cell = w() / 3;
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(text.c_str(), x(), y(), cell, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    if (count == 0) return;
+    const ColorEntry& e = table->entries().back();
+    draw_sample(x() + cell, cell / 2, "Target", e.r, e.g, e.b, 255);
+    draw_sample(x() + 2 * cell, cell / 2, "Replace", e.rep_r, e.rep_g, e.rep_b, e.rep_a);
+  }
+
+ private:
+  // A caption and, right of it, the swatch; each is `half` wide.
+  void draw_sample(int left, int half, const char* caption, int r, int g, int b, int a) {
+    fl_color(labelcolor());
+    fl_draw(caption, left, y(), half - h() / 3, h(), FL_ALIGN_RIGHT | FL_ALIGN_CLIP);
+    draw_swatch(left + half, y(), half, h(), r, g, b, a);
+  }
+
+  const DynamicColoringWindow* owner_;
+};
+
 }  // namespace
 
 // Seven sliders stacked 26 pixels apart from y = 10; the three tolerances start at
 // kDefaultTolerance and the replacements at 0. Each callback gets this window as its data pointer.
+// The entry strip lies in the gap between the last slider and the buttons.
 DynamicColoringWindow::DynamicColoringWindow() : Fl_Double_Window(425, 240, "Dynamic Coloring") {
   for (int i = 0; i < 7; ++i) {
     auto* s = new MySlider(135, 10 + i * 26, 280, 20, kSliderLabels[i], i < 3 ? kDefaultTolerance : 0);
@@ -38,6 +102,7 @@
     s->callback([](Fl_Widget*, void* w) { static_cast<DynamicColoringWindow*>(w)->slider_moved(); }, this);
     sliders[i] = s;
   }
+  new EntryStrip(10, 188, 405, 14, this);  // owned by the window, like every child
   clear_last_button = new MyButton(10, 205, 125, 25, "Clear Last");
   clear_last_button->callback([](Fl_Widget*, void* w) { static_cast<DynamicColoringWindow*>(w)->clear_last(); }, this);
   clear_all_button = new MyButton(150, 205, 125, 25, "Clear All");
@@ -63,6 +128,7 @@
 }
 
 void DynamicColoringWindow::changed() {
+  redraw();  // the entry strip shows the table
   if (on_change_) on_change_();
 }
 
@@ -111,5 +177,7 @@
     hide();
     return 1;
   }
+  // The table may have been exchanged or changed elsewhere since the strip was last drawn.
+  if (event == FL_ENTER) redraw();
   return Fl_Double_Window::handle(event);
 }
